Songs cannot be piped through the program. A pipe opened for reading looks like an empty file, and writing to a pipe ends in "write error (maybe disk full)", because both need a stream that can seek. Reading from and writing to a pipe, by name or as a given stream, should work as with a plain file. It is fine if opening waits for the end of the input, if output arrives only at close, and if stream() returns a different stream. A write failure that first shows when our own stream is closed must also be reported, for plain files too.

The open path assumes that every stream can seek. For reading, openFile takes the position with ftell, seeks to the end and uses ftell again as the size. On a pipe the seek fails, the size branch is skipped, and fileSize_ keeps the value it had before, which is probably the 0 set at the start of open. The open probably still succeeds, so the reader sees an empty file and no cause is given.

Writing has the same root. flush calls fseek to windowOffset_ before it calls fwrite, and the && means that the fwrite is not even tried when the seek fails. On a pipe that happens at the first window, so the user gets "write error (maybe disk full)" and no data goes through. The message also points at the wrong cause.

Dropping the seek would not be enough. A reader asks for windows at any offset and needs the size up front, and a writer may go back to an offset it has already passed, for example to fill in a length. A pipe can do neither. What the pipe carries therefore has to be held somewhere that can seek, and the rest of the class can then stay as it is.

For reading, the class already has the right form. openBytes lets a reader work on bytes in memory, and its contract says that everything looks as for a file of those bytes, including a stream over them for large bodies. So I read the pipe to its end, pass the result to openMemory and then take ownership of the buffer. That is less work than teaching the window code about input that only moves forward, and it keeps the window limits that openMemory sets through bufferSizeFor.

Ownership needs care. openMemory sets bufferOwned_ to false, because its bytes normally belong to the caller. After it succeeds, openFile points buffer_ at the bytes read from the pipe and sets bufferOwned_ to true, so that close deletes them. For an empty pipe this also replaces any substitute address that openMemory may use for an empty span, and the pointer that gets deleted is always one that readToEnd allocated.

For writing, the held bytes need a destination that is known at close, and this class has no member for it. A temporary file would have the same problem. fopencookie solves it, because the stream itself carries the pipe, the bytes and the position. flush seeks and writes on that stream as before, and its close callback sends the bytes to the pipe. It is an extension of the C library, but the source already relies on Linux behaviour, so I accept that.

Detection has to be narrow. I treat a stream as a pipe only when ftell fails with ESPIPE, and I clear errno first so that an older value cannot mislead. Terminals and sockets give the same error and get the same treatment. A stream that fails for some other reason keeps its present path. The ftell moves in front of the writeMode_ test, since both directions need the answer, and plain files still have their position restored from here.

Take a song of 250000 bytes that arrives through a pipe. Today ftell returns -1, the seek to the end fails and the size is never set. With the change, readToEnd starts with 100000 bytes, grows to 200000 and then to 400000, and gets a short read at 250000. openMemory then sets fileSize_ to 250000, and the window covers all of it from offset 0.

Now take a writer whose window holds 30 bytes at offset 0 when it closes, with a pipe as output. Today flush fails at its fseek and reports the write error, and the 30 bytes are lost. With the change, the seek and the write both work on the held stream. fclose then hands the 30 bytes to writeHeld, and closeHeld writes them to the pipe and flushes it.

This makes the result of fclose important, and close ignores it today. That is already a gap for plain files, because stdio may keep the last bytes in its own buffer and find the disk full only at fclose. So close now reports a failure there with the same message, unless writeErrorReported_ says that one has been told for this file. A stream that the caller passed in and that can seek is not closed here, so that case does not change.

Failures while reading the pipe should fail the open. Half a song must not pass for a whole one, so a read error or a lack of memory leaves stream_ null and puts the errno in openErrno_. An interrupted read is different: readToEnd clears the error and continues, because waiting on a pipe can take long enough for a signal to arrive. In writeHeld a failed allocation must not throw through stdio, so it is caught and returned as a failed write.

The size limit needs one rule. File sizes are int32_t, and both openFile and openMemory cap them at INT32_MAX with their own expressions. The pipe needs the same limit, or it would buffer bytes that can never be addressed. I put the cap in cappedSize, use it in both places, and let readToEnd stop at the same number. The resulting sizes stay as they are for plain files and for bytes.

The costs should be clear. A piped song lies in memory as a whole in both directions, and a pipe that never ends keeps open waiting until the cap is reached. stream() returns the stream over the held bytes, and a stream passed in by the caller stays open. A caller that opens a second reader on the original pipe, or opens its name again, would find the input used up. Sharing stream() should work, but whether the track range and parallel readers do that still has to be checked.

Tests should pipe a song larger than kWindowSize into a reader, by stream and through a named FIFO, and compare size and content with the same song read as a file. A writer that goes back to an early offset should give the same bytes through a pipe as to a file. An empty pipe should open with size 0. A small file written to /dev/full should report exactly one error, which today could be missed because the failure may only appear at fclose.

@@ -7,10 +7,117 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "smf/held_messages.h"
+
+namespace {
+
+constexpr size_t kLargestFile = INT32_MAX;
+
+// File sizes are int32_t: of anything larger only the first part is seen.
+int32_t cappedSize(size_t size) {
+    return int32_t(std::min(size, kLargestFile));
+}
+
+// What a pipe gave until its end.
+struct PipeBytes {
+    std::unique_ptr<uint8_t[]> data;  // null when the reading failed
+    size_t size = 0;
+    int failure = 0;  // errno of the failed reading
+};
+
+PipeBytes readToEnd(FILE* stream) {
+    PipeBytes bytes;
+    size_t capacity = MidiFileBuffer::kWindowSize;
+    bytes.data.reset(new (std::nothrow) uint8_t[capacity]);
+    while (bytes.data) {
+        const size_t wanted = capacity - bytes.size;
+        errno = 0;
+        const size_t got = std::fread(bytes.data.get() + bytes.size, 1, wanted, stream);
+        const int readErrno = errno;
+        bytes.size += got;
+        if (got < wanted) {
+            if (!std::ferror(stream)) return bytes;
+            if (readErrno == EINTR) {
+                std::clearerr(stream);
+                continue;
+            }
+            // Half a song must not pass for a whole one.
+            bytes.data.reset();
+            bytes.failure = readErrno ? readErrno : EIO;
+            return bytes;
+        }
+        if (capacity == kLargestFile) return bytes;
+        capacity = std::min(capacity * 2, kLargestFile);
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (larger) std::memcpy(larger.get(), bytes.data.get(), bytes.size);
+        bytes.data = std::move(larger);
+    }
+    bytes.failure = ENOMEM;
+    return bytes;
+}
+
+// Output for a pipe, held until its stream closes, since a writer goes back
+// to places it has passed. The functions below are that stream's.
+struct HeldOutput {
+    FILE* out;
+    bool outOwned;
+    std::vector<uint8_t> bytes;
+    size_t position;
+};
+
+ssize_t writeHeld(void* cookie, const char* data, size_t n) {
+    HeldOutput& held = *static_cast<HeldOutput*>(cookie);
+    try {
+        if (held.bytes.size() < held.position + n) held.bytes.resize(held.position + n);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return 0;  // stdio takes 0 for a failed write
+    }
+    std::memcpy(held.bytes.data() + held.position, data, n);
+    held.position += n;
+    return ssize_t(n);
+}
+
+int seekHeld(void* cookie, off64_t* offset, int whence) {
+    HeldOutput& held = *static_cast<HeldOutput*>(cookie);
+    off64_t target = *offset;
+    if (whence == SEEK_CUR) target += off64_t(held.position);
+    if (whence == SEEK_END) target += off64_t(held.bytes.size());
+    if (target < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    held.position = size_t(target);
+    *offset = target;
+    return 0;
+}
+
+int closeHeld(void* cookie) {
+    const std::unique_ptr<HeldOutput> held(static_cast<HeldOutput*>(cookie));
+    const size_t size = held->bytes.size();
+    bool ok = std::fwrite(held->bytes.data(), 1, size, held->out) == size;
+    ok = std::fflush(held->out) == 0 && ok;
+    if (held->outOwned) ok = std::fclose(held->out) == 0 && ok;
+    return ok ? 0 : EOF;
+}
+
+// A stream that can seek and gives its bytes to out when it is closed; null
+// when there is no memory for it, and out is then left alone.
+FILE* holdOutput(FILE* out, bool outOwned) {
+    HeldOutput* held = new (std::nothrow) HeldOutput{out, outOwned, {}, 0};
+    if (!held) return nullptr;
+    FILE* stream = ::fopencookie(held, "w", {nullptr, writeHeld, seekHeld, closeHeld});
+    if (!stream) delete held;
+    return stream;
+}
+
+}  // namespace
 
 MidiFileBuffer::~MidiFileBuffer() {
     MidiFileBuffer::close();
@@ -54,12 +161,39 @@
     }
     if (!stream_) return false;
 
+    errno = 0;
+    const long here = std::ftell(stream_);
+    if (here < 0 && errno == ESPIPE) {
+        // A pipe has no size and no way back. What it carries is held in
+        // memory, behind a stream that can seek.
+        FILE* const piped = std::exchange(stream_, nullptr);
+        const bool pipedOwned = std::exchange(streamOwned_, false);
+        if (!writeMode_) {
+            PipeBytes bytes = readToEnd(piped);
+            if (pipedOwned) std::fclose(piped);
+            if (!bytes.data) {
+                openErrno_ = bytes.failure;
+                return false;
+            }
+            if (!openMemory({bytes.data.get(), bytes.size}, nullptr, mode)) return false;
+            buffer_ = bytes.data.release();
+            bufferOwned_ = true;
+            return true;
+        }
+        stream_ = holdOutput(piped, pipedOwned);
+        if (!stream_) {
+            openErrno_ = ENOMEM;
+            if (pipedOwned) std::fclose(piped);
+            return false;
+        }
+        streamOwned_ = true;
+    }
+
     if (!writeMode_) {
         // A shared stream keeps its position for the other readers.
-        const long here = std::ftell(stream_);
         if (std::fseek(stream_, 0, SEEK_END) == 0) {
             const long size = std::ftell(stream_);
-            fileSize_ = size > INT32_MAX ? INT32_MAX : int32_t(size < 0 ? 0 : size);
+            fileSize_ = size < 0 ? 0 : cappedSize(size_t(size));
         }
         std::fseek(stream_, here < 0 ? 0 : here, SEEK_SET);
     }
@@ -92,12 +226,12 @@
         }
         streamOwned_ = true;
     }
-    fileSize_ = bytes.size() > size_t(INT32_MAX) ? INT32_MAX : int32_t(bytes.size());
+    fileSize_ = cappedSize(bytes.size());
     // The buffer size stays that of a file, so every limit it sets holds as
     // for a file; only the window is the whole of the bytes and never moves.
     // Nothing writes into it: a writer never opens bytes.
     buffer_ = data;
-    bufferOwned_ = false;
+    bufferOwned_ = false;  // openFile takes over the bytes of a pipe itself
     bufferSize_ = bufferSizeFor(mode);
     windowOffset_ = 0;
     windowLength_ = uint32_t(fileSize_);
@@ -150,9 +284,15 @@
 
 void MidiFileBuffer::close() {
     if (stream_ && writeMode_) flush();
-    if (stream_ && streamOwned_) std::fclose(stream_);
+    // The stream may lie over the buffer, so it goes first. The last bytes of
+    // a file, and all those for a pipe, may leave only now.
+    const bool closed = !stream_ || !streamOwned_ || std::fclose(stream_) == 0;
     stream_ = nullptr;
     streamOwned_ = false;
+    if (!closed && writeMode_ && !writeErrorReported_) {
+        writeErrorReported_ = true;
+        error("write error (maybe disk full)");
+    }
     if (bufferOwned_) delete[] buffer_;
     if (mappedSize_) ::munmap(buffer_, mappedSize_);
     mappedSize_ = 0;
@@ -251,7 +391,8 @@
     const bool ok = std::fseek(stream_, windowOffset_, SEEK_SET) == 0 &&
                     std::fwrite(buffer_, 1, windowLength_, stream_) == windowLength_;
     if (!ok) {
-        // A full disk would report at every window; once per file tells enough.
+        // A full disk would report at every window and again at the close;
+        // once per file tells enough.
         if (!writeErrorReported_) error("write error (maybe disk full)");
         writeErrorReported_ = true;
     }
